A media file written from a media input keeps the sound and subtitles but loses what else the input carries: its title and other file tags, its chapters, the language and title of its video stream, and the fonts attached for its subtitles. When the other streams are being copied, the output should carry these too. Chapters have to stay in step with the picture, also when only a segment is written. Attachments are needed in Matroska output. One that cannot be kept should be named in the notes, as a refused sound stream is.

The writer takes two things from a media input besides its picture details and its start time: the packets of sound and subtitle streams, and the parameters, time base, disposition and tags of those streams. In `AddCopiedStreams`, any stream that is neither `AVMEDIA_TYPE_AUDIO` nor `AVMEDIA_TYPE_SUBTITLE` is passed over without a note. `Begin` goes straight from adding streams to `avformat_write_header`, so the format context reaches the muxer without tags or chapters from the input. `AddVideoStream` sets time base, rates and aspect, but no language or title.

The losses matter in use. A film with twenty chapters comes out with none, and styled subtitles arrive without the fonts they were made for, so a player substitutes others. The user is told nothing about either. All of this data is already in the `AVFormatContext` that `input_->Format()` returns, so the gap is in what the writer hands on and not in what the reader knows.

Chapters are the part that needs care, because they carry times. The output does not run on the input's clock. `CopyPacket` takes off `startShift_`, the input's start, and for a segment it also takes off `segmentStart_`. A chapter copied with its raw times would be wrong whenever either value is not 0, so it has to move by exactly the same amounts as the packets.

That leads to an ordering problem in `Begin`. Muxers normally expect the chapters before the header is written, but today `startShift_`, `segmentStart_` and `segmentEnd_` are worked out after it. None of those three depends on the header, since they come from the input's start time, its frame rate and the settings. Only `videoOffset_` needs `video_->time_base`, which the header may change. So I move the header call below the first group, and leave `videoOffset_` and the packet sink after it.

For each chapter I work in the chapter's own time base, as `CopyPacket` works in the stream's. The held time has a beginning, an end and a shift. For a whole input the beginning is the input's start. For a segment it is the first picture's time plus `segmentStart_`, because the packet test also measures from the first picture. A chapter outside that range is dropped, and one that crosses an edge is cut there.

Take chapters of 0 to 300 s, 300 to 600 s and 600 to 900 s in a time base of 1/1000, an input that starts at 0 with its first picture at 0, and a segment from 400 s to 500 s. Today the output has no chapters. With the new code the beginning is 400000, the end is 500000 and the shift is 400000. The first chapter stops at 300000 and is left out, the third starts at 600000 and is left out, and the second becomes 0 to 100000, which is the whole output.

A second case is a whole input whose clock starts at 3600 s, with chapters at 3600 to 3900 s and 3900 to 4200 s. Beginning and shift are both 3600000, so the chapters land at 0 to 300000 and 300000 to 600000. Copying the raw times would have put the first one an hour into the output, probably beyond its end.

Some chapters need a guard. One with an unknown end holds `AV_NOPTS_VALUE`, which is the lowest 64-bit value, so taking the larger of start and end gives it zero length without a special branch. A first picture earlier than the input's stated start could give a negative result, so the start is held at 0 and the end is held at no less than the start. As far as I know the Matroska muxer refuses the whole header over a negative chapter time, and losing the file over a chapter would be much worse than today's behaviour.

File tags cannot simply be copied whole. `encoder`, `creation_time`, `duration`, `timecode` and the three MP4 brand tags describe the file that was read. I copy the dictionary and then remove those keys, which also gets the dictionary's case-insensitive matching for free. For the video stream I go the other way and keep only `language` and `title`, because the stream is encoded anew and tags such as a bit rate or a frame count would state something false.

Attachments go through the same loop as sound and subtitles. The codec query is the wrong question for them, since a font may have no codec id at all, so the refusal becomes a small function with a separate branch. Only the `matroska` container takes them here. The Matroska muxer also needs a file name and, where it cannot deduce one, a type, and otherwise fails the header, so I ask for both tags. The note for sound and subtitles keeps its wording, and a refused attachment now gets a note of the same form. I still have to check how libavformat copes with an unusually large number of attachments.

An attachment's bytes are in its codec parameters, which `avcodec_parameters_copy` already copies, and it sends no packets. So `copiedStream_` stays at -1 for it and `CopyPacket` needs no new case. `CopyPacket` changes only in how it asks whether there is a segment: the chapters must use the same answer as the packets, so the condition moves into `IsSegment`, with its meaning unchanged.

Everything new depends on `copyOtherStreams`. I considered carrying tags and chapters regardless, since they are not streams, but a caller who turns that setting off gets the encoded video without anything copied from the input today, and I would rather not alter that. There is no new setting, so nothing in `MediaWriteSettings` or the class declaration has to change, and the helpers can be free functions in the unnamed namespace.

Ownership is the remaining risk. `avformat_free_context` frees the chapters, so both the array and each chapter have to come from FFmpeg's allocator, which is why `libavutil/mem.h` is included. The array is allocated at full size first, and each chapter is put in it and counted before its metadata is copied, so that an exception part way leaves nothing unowned.

Tests should pin down the two chapter examples, and a segment that starts exactly where one chapter ends, which must not leave an empty chapter behind. They should also check that a title survives while `major_brand` does not, that a font reaches Matroska output with its file name, and that MP4 output names the refused font in `Notes()`. An input without tags, chapters or attachments should give the same streams and notes as before, and with `copyOtherStreams` off none of the new data should appear.

@@ -1,7 +1,8 @@
 /*
  * Encodes planar frames into a video stream and muxes them with the sound and subtitle packets
- * copied from the input. Begin has to come first: it opens the encoder, adds the output streams,
- * writes the header and then gives the reader a sink that calls CopyPacket. WriteFrame and Finish
+ * copied from the input. The input's tags, chapters and attachments go along with those streams.
+ * Begin has to come first: it opens the encoder, adds the output streams, the tags and the
+ * chapters, writes the header and then gives the reader a sink that calls CopyPacket. WriteFrame and Finish
  * feed Encode, and encoded and copied packets meet in Write, where a mutex lets one thread at a
  * time into the muxer. At a variable rate each WriteFrame uses up one time queued by
  * TimeNextFrame. Finish comes last, since it drains the encoder and writes the trailer.
@@ -15,6 +16,10 @@
 
 #include "command/errors/command_error.h"
 #include "command/media/pixel_formats.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -32,6 +37,107 @@
 // name gives FFV1. The result is null where the libraries were built without the encoder.
 const AVCodec* Encoder(const std::string& codec) {
   return codec == "x264" ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FFV1);
+}
+
+// The file tags that would be false for the output: they say what wrote the input and when, how
+// long it ran, the timecode it started at and the brands of an MP4 file.
+constexpr const char* FILE_TAGS_LEFT_OUT[] = {
+    "encoder", "creation_time", "duration", "timecode", "major_brand", "minor_version", "compatible_brands",
+};
+
+// The tags of the input's video that still hold once it is encoded anew. Others, such as a bit
+// rate or a frame count, describe the stream that was decoded.
+constexpr const char* VIDEO_TAGS_KEPT[] = {"language", "title"};
+
+void CopyFileTags(const AVDictionary* from, AVDictionary** to) {
+  if (av_dict_copy(to, from, 0) < 0) throw std::bad_alloc();
+  // A null value removes the tag, whatever the case of its letters.
+  for (const char* tag : FILE_TAGS_LEFT_OUT) av_dict_set(to, tag, nullptr, 0);
+}
+
+void CopyVideoTags(const AVDictionary* from, AVDictionary** to) {
+  for (const char* tag : VIDEO_TAGS_KEPT) {
+    const AVDictionaryEntry* entry = av_dict_get(from, tag, nullptr, 0);
+    if (entry != nullptr && av_dict_set(to, tag, entry->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+// How the notes call a stream that can be copied; null for the types that are passed over.
+const char* CopiedKind(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return "sound";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "attachment";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the output cannot hold a copy of the input's stream, as the notes say it; empty when it can.
+std::string CopyRefusal(const AVStream* from, const AVOutputFormat* muxer, const std::string& container) {
+  const std::string notTaken = container + " does not take it";
+  const AVCodecParameters* parameters = from->codecpar;
+  if (parameters->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+    // An attached file may have no codec id at all, so the muxer is not asked about it: of the
+    // containers written here, Matroska is the one that holds attachments.
+    if (container != "matroska") return notTaken;
+    // Its muxer can fail the whole header over an attachment that lacks one of these.
+    if (av_dict_get(from->metadata, "filename", nullptr, 0) == nullptr ||
+        av_dict_get(from->metadata, "mimetype", nullptr, 0) == nullptr) {
+      return "it states no file name or no type";
+    }
+    return {};
+  }
+  if (parameters->codec_id == AV_CODEC_ID_NONE ||
+      avformat_query_codec(muxer, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+    return notTaken;
+  }
+  return {};
+}
+
+// Whether the bounds, in AV_TIME_BASE from the first picture, cut the input at all. Packets and
+// chapters both go by this, so that they are cut alike.
+bool IsSegment(int64_t start, int64_t end) { return start > 0 || end != INT64_MAX; }
+
+// The part of the input's time that the output holds, on the input's clock, and what is taken off
+// that clock to give the output's time. All in AV_TIME_BASE.
+struct HeldTime {
+  int64_t begin;
+  int64_t end;  // INT64_MAX where the input is read to its end
+  int64_t shift;
+};
+
+// Gives the output the input's chapters, each cut to the time held and moved as the packets are. A
+// chapter from 300 s to 600 s, in a segment from 400 s to 500 s, becomes one from 0 s to 100 s.
+void AddChapters(const AVFormatContext* in, const HeldTime& held, AVFormatContext* out) {
+  if (in->nb_chapters == 0) return;
+  // avformat_free_context frees the array and the chapters, so both come from FFmpeg's allocator.
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (out->chapters == nullptr) throw std::bad_alloc();
+  for (unsigned index = 0; index < in->nb_chapters; ++index) {
+    const AVChapter* from = in->chapters[index];
+    const int64_t begin = av_rescale_q(held.begin, AV_TIME_BASE_Q, from->time_base);
+    const int64_t end = held.end == INT64_MAX ? INT64_MAX : av_rescale_q(held.end, AV_TIME_BASE_Q, from->time_base);
+    const int64_t shift = av_rescale_q(held.shift, AV_TIME_BASE_Q, from->time_base);
+    // An unknown end is AV_NOPTS_VALUE, the lowest value there is, so such a chapter counts as
+    // ending where it starts.
+    const int64_t stop = std::max(from->start, from->end);
+    if (from->start >= end || (from->start < begin && stop <= begin)) continue;
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (to == nullptr) throw std::bad_alloc();
+    // Counted at once, so that the context owns the chapter if the tags cannot be copied.
+    out->chapters[out->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    // A first picture before the input's stated start could give a time below 0, which a muxer may
+    // refuse together with the whole header.
+    to->start = std::max<int64_t>(std::max(from->start, begin) - shift, 0);
+    to->end = std::max(std::min(stop, end) - shift, to->start);
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -165,6 +271,9 @@
     video_->r_frame_rate = c->framerate;
   }
   video_->sample_aspect_ratio = c->sample_aspect_ratio;
+  if (input_ != nullptr && settings_.copyOtherStreams) {
+    CopyVideoTags(input_->Format()->streams[input_->VideoStreamIndex()]->metadata, &video_->metadata);
+  }
 }
 
 void MediaWriter::OpenEncoder(const Y4mHeader& input, Fraction rate) {
@@ -209,20 +318,19 @@
   if (input_ == nullptr || !settings_.copyOtherStreams) return;
   AVFormatContext* in = input_->Format();
   // Maps input streams to output streams. With video at 0, sound at 1, a refused subtitle at 2 and
-  // sound at 3, it becomes {-1, 1, -1, 2}, as the encoded video already holds output stream 0.
+  // sound at 3, it becomes {-1, 1, -1, 2}, as the encoded video already holds output stream 0. An
+  // attachment stays at -1 even when it is copied, since it has no packets to send on.
   copiedStream_.assign(in->nb_streams, -1);
   timelines_.assign(in->nb_streams, {});
   for (unsigned index = 0; index < in->nb_streams; ++index) {
     const AVStream* from = in->streams[index];
     const AVMediaType type = from->codecpar->codec_type;
-    if (static_cast<int>(index) == input_->VideoStreamIndex()) continue;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
-    const char* codecName = avcodec_get_name(from->codecpar->codec_id);
-    const std::string kind = type == AVMEDIA_TYPE_AUDIO ? "sound" : "subtitle";
-    if (from->codecpar->codec_id == AV_CODEC_ID_NONE ||
-        avformat_query_codec(format_->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-      notes_.push_back(kind + " stream " + std::to_string(index) + " (" + codecName + ") left out: " +
-                       settings_.container + " does not take it");
+    const char* kind = CopiedKind(type);
+    if (static_cast<int>(index) == input_->VideoStreamIndex() || kind == nullptr) continue;
+    const std::string refusal = CopyRefusal(from, format_->oformat, settings_.container);
+    if (!refusal.empty()) {
+      notes_.push_back(std::string(kind) + " stream " + std::to_string(index) + " (" +
+                       avcodec_get_name(from->codecpar->codec_id) + ") left out: " + refusal);
       continue;
     }
     AVStream* to = avformat_new_stream(format_.get(), nullptr);
@@ -234,18 +342,16 @@
     to->time_base = from->time_base;
     to->disposition = from->disposition;
     av_dict_copy(&to->metadata, from->metadata, 0);
-    copiedStream_[index] = to->index;
+    // An attached file lies whole in the parameters copied above.
+    if (type != AVMEDIA_TYPE_ATTACHMENT) copiedStream_[index] = to->index;
   }
 }
 
 void MediaWriter::Begin(const Y4mHeader& input, Fraction rate) {
   OpenEncoder(input, rate);
   AddCopiedStreams();
-  // The header fixes the set of streams and their time bases, so every stream is added before it
-  // and the offsets are worked out after it.
-  const int written = avformat_write_header(format_.get(), nullptr);
-  if (written < 0) Fail("", written);
-  headerWritten_ = true;
+  // The chapters have to be known when the header is written, so the input's start and the
+  // segment's bounds, which place them, are worked out first.
   // Without a reader both shifts stay 0 and nothing is copied.
   if (input_ != nullptr) {
     const VideoDetails& details = input_->Details();
@@ -254,10 +360,6 @@
     // against the others.
     const int64_t start = input_->Format()->start_time;
     startShift_ = start != AV_NOPTS_VALUE ? start : 0;
-    // An input that starts at 3600 s with its first picture at 3600.5 s gives 0.5 s, or 500 in a
-    // time base of 1/1000. The picture keeps its half second against the sound.
-    videoOffset_ = av_rescale_q(details.firstTimestamp, details.timeBase, video_->time_base) -
-                   av_rescale_q(startShift_, AV_TIME_BASE_Q, video_->time_base);
     // A segment's frames at the input's frame rate from its first picture.
     const auto inputTime = [&](int64_t frames) {
       return av_rescale(frames, AV_TIME_BASE * input.rate.den, input.rate.num);
@@ -268,6 +370,31 @@
       segmentStart_ = inputTime(settings_.segmentFirst);
       if (settings_.segmentFrames) segmentEnd_ = inputTime(settings_.segmentFirst + *settings_.segmentFrames);
     }
+    if (settings_.copyOtherStreams) {
+      const AVFormatContext* in = input_->Format();
+      CopyFileTags(in->metadata, &format_->metadata);
+      // The whole input is held from its start. A segment is held from its first frame, and its
+      // bounds count from the first picture, as CopyPacket takes them.
+      HeldTime held{startShift_, INT64_MAX, startShift_ + segmentStart_};
+      if (IsSegment(segmentStart_, segmentEnd_)) {
+        const int64_t first = av_rescale_q(details.firstTimestamp, details.timeBase, AV_TIME_BASE_Q);
+        held.begin = first + segmentStart_;
+        if (segmentEnd_ != INT64_MAX) held.end = first + segmentEnd_;
+      }
+      AddChapters(in, held, format_.get());
+    }
+  }
+  // The header fixes the set of streams and their time bases, so every stream is added before it
+  // and the video's offset, which is in its stream's time base, is worked out after it.
+  const int written = avformat_write_header(format_.get(), nullptr);
+  if (written < 0) Fail("", written);
+  headerWritten_ = true;
+  if (input_ != nullptr) {
+    const VideoDetails& details = input_->Details();
+    // An input that starts at 3600 s with its first picture at 3600.5 s gives 0.5 s, or 500 in a
+    // time base of 1/1000. The picture keeps its half second against the sound.
+    videoOffset_ = av_rescale_q(details.firstTimestamp, details.timeBase, video_->time_base) -
+                   av_rescale_q(startShift_, AV_TIME_BASE_Q, video_->time_base);
     // Set last, because CopyPacket needs the written header, the final time bases and the shifts
     // above.
     if (settings_.copyOtherStreams) input_->SetPacketSink([this](const AVPacket& packet) { CopyPacket(packet); });
@@ -318,7 +445,7 @@
     // forward.
     timeline.nextDts = timeline.lastDts + std::max<int64_t>(copy->duration, 1);
   }
-  if (segmentStart_ > 0 || segmentEnd_ != INT64_MAX) {
+  if (IsSegment(segmentStart_, segmentEnd_)) {
     // Only the segment's time, moved to start with its first frame.
     const int64_t at = copy->pts != AV_NOPTS_VALUE ? copy->pts : copy->dts;
     if (at == AV_NOPTS_VALUE) return;
